upgpkg can build, show, verify and sign a package, but it cannot give the module images back. Whoever wants to compare a shipped image with a build has to cut it out by hand, using the printed offset and size. Please add `upgpkg extract FILE DIR [MODULE]...`, which writes the data of every module, or only of the named ones, into files in a new folder DIR. Module names come from the package, so they must not lead outside DIR or make files collide. A module that differs from its recorded MD5 should still be written, but reported with a non-zero exit status.

The commands that main accepts today are create, show, verify, keygen and sign. The usage text describes show as printing the header and every module record, and verify as the unit's package check. Neither hands out the bytes of a module, although a package consists mostly of those bytes. Getting an image back means reading its offset and size from the output of show and then cutting the range out with a general tool.

That manual route is easy to get wrong. A mistyped offset still produces a file of plausible size, and nothing compares it with the digest stored in the record. The tool already has the record, the digest and functions that copy and hash ranges, so the missing piece is a command that joins them.

I take FILE and DIR as operands instead of reusing an output option. The keygen command already takes two operands, so this shape is familiar, and the option parsing can stay as it is. Any operands after the first two are module names. With none given, every module is extracted. With some given, only the matching modules are, which matters when someone wants one small image out of a very large package.

For the records I rely on `pkgLayoutIsValid` with `PkgSlots::Both`. Its header promises that every record and every data range lies inside the file, and it hands back the checked records for a caller that goes on with them. This means I do not have to repeat the range arithmetic, and the records and the data are read through the same descriptor. The price is that a package with an unusable target path is refused too, even though extraction does not use the path. I accept that, because the check is the unit's own.

The order of the steps matters for what a failure leaves behind. The layout check comes first, then the lookup of the requested names, and only then `mkdir`. A broken package or a mistyped module name therefore ends with a message and no folder. If DIR already exists, `mkdir` fails and the command stops, so extracted files never mix with older ones.

Module names are text from the package and cannot be used as paths directly. `extractName` keeps letters, digits, dot, underscore and hyphen, and replaces every other character with an underscore. It also puts the module's number in front, counted from 1 and padded to two digits. Because a slash cannot survive and the number is always there, the result is a single path component and can never be empty, a lone dot or two dots.

Two examples show the effect. A first module named `../etc/x` is written as `01-.._etc_x` inside DIR. If the third and fourth modules are both named `rootfs`, they become `03-rootfs` and `04-rootfs`, so neither overwrites the other. Asking for `rootfs` by name selects both of them, because the lookup marks every record that matches and not just the first one.

The alternative would be to refuse any package with an odd or repeated name. I decide against it, because someone unpacking a package often does so precisely because something about it is unusual. The number also keeps the files in package order in a sorted listing, and the up to 64 modules that the format allows fit in two digits.

`extractModule` creates each file with `O_EXCL`, seeks to the module's offset in the package and calls `copyFile` for exactly `m.size` bytes. It then goes back to the start of the new file and hashes that file with `md5sumCalc`. Hashing the output rather than the package range means that the comparison speaks about the file the user will actually open. It costs a second read of the data, which seems reasonable for a host tool.

A digest mismatch is not treated like a write failure. If the recorded MD5 differs, the command prints both digests, leaves the file in place and goes on with the next module, but ends with status 1. Deleting the data would take away the very thing needed to find out what went wrong. A failed copy, read-back or close is different: the unfinished file is unlinked and the command stops. Files completed before that point stay in DIR.

An interrupt from the terminal in the middle of a copy can leave a partial file in DIR. I leave this out on purpose: the folder is new and belongs to this one run, so the user can simply remove it. An interrupted run also never prints the closing line that counts the extracted modules, so a script can tell the two apart.

I also consider writing a manifest next to the images, so that create could rebuild the package from the folder. That would tie this command to the key names the manifest reader accepts, and it is a separate wish. The record fields can already be had as JSON from show, so images and metadata are both available without it.

Under the present lines, `upgpkg extract pkg.bin out` ends in main with `unknown command "extract"` followed by the usage text. Under the new lines, a sound package of three modules gives three files in `out`, one printed line for each with its size, and a closing line saying that 3 of 3 modules are extracted. `upgpkg extract pkg.bin` without a folder is a usage error that names the two required operands. The other commands follow the same branches as before, since the new one is handled in a branch of its own.

Tests should build a package from known files and compare each extracted file byte for byte with its source. Further cases are a single named module, an unknown name that must leave no folder, an existing DIR, two modules with the same name, and a name containing slashes. An empty module deserves a case as well, since it depends on `copyFile` and `md5sumCalc` accepting a length of zero, which their descriptions suggest but which still has to be checked. Flipping one data byte should give status 1, with the altered file still present.

@@ -3,6 +3,8 @@
 //   upgpkg create -o OUT MANIFEST   build a package from a JSON manifest
 //   upgpkg show [--json] FILE       print the header and every module record
 //   upgpkg verify [--keys DIR] FILE the unit's install plan; 0 = valid
+//   upgpkg extract FILE DIR [MODULE]...
+//                                   writes the modules' data into a new DIR
 //   upgpkg keygen PRIV PUB          an Ed25519 key pair
 //   upgpkg sign --key PRIV [--security-version N] [--new-keys DIR] FILE
 //                                   writes FILE.sig
@@ -56,6 +58,7 @@
             "usage: upgpkg create -o OUT MANIFEST\n"
             "       upgpkg show [--json] FILE\n"
             "       upgpkg verify [--keys DIR] FILE\n"
+            "       upgpkg extract FILE DIR [MODULE]...\n"
             "       upgpkg keygen PRIV PUB\n"
             "       upgpkg sign --key PRIV [--security-version N] [--new-keys DIR] FILE\n"
             "       upgpkg -h|--help | -V|--version\n"
@@ -65,6 +68,7 @@
             "  create        build OUT from a JSON manifest\n"
             "  show          print the header and every module record\n"
             "  verify        the unit's package check; exit 0 = valid\n"
+            "  extract       write the data of all or the named modules into a new DIR\n"
             "  keygen        write a new Ed25519 key pair (PEM)\n"
             "  sign          write FILE.sig, the package's signed statement\n"
             "\n"
@@ -402,6 +406,98 @@
     return ok ? 0 : 1;
 }
 
+// ---- extract ----
+
+// The file name of a module, number counted from 1.  The number keeps equal
+// names apart; a name from the package cannot lead out of the folder.
+std::string extractName(size_t number, const ModuleInfo& m)
+{
+    char prefix[24];
+    snprintf(prefix, sizeof(prefix), "%02zu-", number);
+    std::string name = prefix;
+    for (char c : text(m.name, sizeof(m.name))) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '_' || c == '-';
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// Copies a module's data into a new file at path and compares that file with
+// the record's MD5.  A difference is reported and clears *intact, but the
+// file stays, for looking into.  False when the file cannot be completed; it
+// is then removed.
+bool extractModule(int fd, const ModuleInfo& m, const std::string& path, bool* intact)
+{
+    int out = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0)
+        return fail("cannot create " + path + ": " + strerror(errno));
+    RecoveryUpgrade* upg = RecoveryUpgrade::getInstance();
+    uint8_t md5[UPG_MD5_LEN] = {};
+    bool ok = lseek(fd, static_cast<off_t>(m.offset), SEEK_SET) >= 0 && upg->copyFile(out, fd, m.size);
+    if (!ok)
+        fail("cannot copy the module's data to " + path);
+    else if (lseek(out, 0, SEEK_SET) != 0 || !upg->md5sumCalc(out, m.size, md5))
+        ok = fail("cannot read back " + path);
+    if (close(out) != 0 && ok)
+        ok = fail("close " + path + ": " + strerror(errno));
+    if (!ok) {
+        unlink(path.c_str());
+        return false;
+    }
+    if (memcmp(md5, m.md5, UPG_MD5_LEN) != 0) {
+        fail(path + ": MD5 is " + hexDigest(md5) + ", the record has " + hexDigest(m.md5));
+        *intact = false;
+    }
+    return true;
+}
+
+// The modules called names (none: all) of the open package into the new
+// folder dir, which is made only once the records and the names are checked.
+bool extractPackage(int fd, const std::string& path, const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<PkgRecord> records;
+    if (!RecoveryUpgrade::getInstance()->pkgLayoutIsValid(fd, PkgSlots::Both, &records))
+        return fail(path + ": the package's layout is broken, nothing extracted");
+    std::vector<bool> wanted(records.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < records.size(); i++) {
+            if (text(records[i].info.name, sizeof(records[i].info.name)) == name)
+                wanted[i] = found = true;
+        }
+        if (!found)
+            return fail(path + ": no module \"" + name + "\"");
+    }
+    if (mkdir(dir.c_str(), 0777) != 0)
+        return fail("cannot create folder " + dir + ": " + strerror(errno));
+
+    bool intact = true;
+    size_t count = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (!wanted[i])
+            continue;
+        const ModuleInfo& m = records[i].info;
+        const std::string file = dir + "/" + extractName(i + 1, m);
+        if (!extractModule(fd, m, file, &intact))
+            return false;
+        printf("%s: %" PRIu64 " bytes\n", file.c_str(), m.size);
+        count++;
+    }
+    printf("upgpkg: extracted %zu of %zu modules to %s\n", count, records.size(), dir.c_str());
+    return intact;
+}
+
+int cmdExtract(const std::string& path, const std::string& dir, const std::vector<std::string>& names)
+{
+    int fd = openInput(path, "package");
+    if (fd < 0)
+        return 1;
+    bool ok = extractPackage(fd, path, dir, names);
+    close(fd);
+    return ok ? 0 : 1;
+}
+
 // ---- command line ----
 
 int usageError(const std::string& why)
@@ -510,11 +606,17 @@
         int rc = parseArgs(argc, argv, "", &args);
         return rc >= 0 ? rc : usageError("no command given");
     }
-    if (cmd != "create" && cmd != "show" && cmd != "verify" && cmd != "keygen" && cmd != "sign")
+    if (cmd != "create" && cmd != "show" && cmd != "verify" && cmd != "extract" && cmd != "keygen" && cmd != "sign")
         return usageError("unknown command \"" + cmd + "\"");
     int rc = parseArgs(argc - 1, argv + 1, cmd, &args);
     if (rc >= 0)
         return rc;
+    if (cmd == "extract") {
+        const std::vector<std::string>& ops = args.operands;
+        if (ops.size() < 2)
+            return usageError("extract: FILE and DIR, then any module names");
+        return cmdExtract(ops[0], ops[1], std::vector<std::string>(ops.begin() + 2, ops.end()));
+    }
     if (cmd == "keygen") {
         if (args.operands.size() != 2)
             return usageError("keygen: PRIV and PUB, two files");
